The deed cards tell a player that rents rise when squares are held together, but they do not say which squares those are. A land's card promises double rent for a monopoly without naming the other land of its colour, and the spaceship and star cards do not name the others either. Each of these cards should name the remaining squares of its set, so that players can plan purchases and trades from the card alone. Existing amounts and wording stay, the card size stays, and rows and notes may shift slightly to make room. The help page's sample card changes too.

The deed cards already describe the advantage of collecting squares, but they leave out the one fact a player needs to act on it. On a land's card the closing footnote says that a monopoly doubles the rent of the bare land, and nothing around it says which land completes the monopoly. The star card has a row for holding one star and a row for holding both, again without naming the other star. The spaceship card closes with a note that no base or hotel can be built there, and it names no other ship.

The information is already at hand. The land, spaceship and star card functions each receive the BoardCatalogue, which holds squareName, kind and colourGroup for squares 1 to 40. The set of a land is made of the lands with the same colourGroup. The set of a spaceship or a star is made of all squares of the same kind. So I can derive the names from the board that is being drawn, and no list of partners has to be kept by hand in the drawing code.

Board.h also declares GroupPartner, which returns the colour partner of a land and 0 for any other square. I decide against it for two reasons. It does not take a catalogue, so its answer would not be tied to the board passed to DeedCardPicture. It also covers lands only, so ships and stars would need a second rule anyway. A single scan over kSquares handles all three kinds and costs nothing that matters in a picture generator.

The scan goes into SetPartnerNames. It skips the square itself and every square of another kind. For lands it also skips those of another colour group. The colour test has to be limited to kLand, because I do not want the result for ships and stars to depend on what their colourGroup entries contain. The names are joined with a comma and a space, in board order, so the output is the same on every build.

The harder part is room. The land card draws its last rule at 213 and its footnote from 216 to 232, on a card 240 high. Two lines of text at pixel size 10 do not fit comfortably below 213. Replacing the footnote with the partner's name would lose the explanation of why the partner matters, and putting both into one line would probably squeeze the text noticeably. So I want two separate lines, which means that the rows above have to give up a few units.

The land card has enough slack for that without smaller rows. Its rent rows start at 99 although the rule above them is at 95, and there are small gaps around the rules at 176 and 213. If the rows start at 97, the five rows of 15 end at 172. The rule then goes to 173, the two cost rows start at 175 and 190, and the second one ends at 205. A rule at 206 follows directly, so the rows and rules from the rent table down move up by between 2 and 7 units and every row keeps its height.

The height 206 is convenient because the spaceship card already has its last rule there. Its rent rows run from 144 to 204, so nothing above that rule has to move. Both cards can therefore share one closing block: the rule at 206, the partner line from 208 to 220 and the existing note from 220 to 232. I keep the position and the line height in two constants, and DrawClosingLines draws the whole block, so the two cards cannot drift apart.

The star card is different, because its rule is at 182 and its note is a wrapped sentence in a box 40 high, starting at 188. It does not fit the shared block, but it can use the same partner line. I put that line at 186, where it ends at 198, and move the note box to 200 with a height of 32. The sentence is set at pixel size 11 and should need two lines in a width of 142, which fit in 32 units. The bottom of the box goes from 228 to 232, the same lower limit as on the other cards.

For a concrete case I take square 6, one of the four entries in kSpaceshipSquares. Today the card ends with the rule at 206 and a single note in a box from 210 to 230. With the new block, the scan collects the names of squares 16, 26 and 36, in that order, and the card shows them after the label 나머지. The note about bases and hotels keeps its text and moves into the box from 220 to 232.

A land behaves in the same way with a shorter list. For square 40, the card today shows the first rent row at 99, the cost rows at 180 and 195, and the footnote from 216. Afterwards those rows are at 97, 175 and 190, the line after the label 같은 색 names the other land of its colour, and the footnote starts at 220. The amounts come from the same catalogue columns as before, and the order and shading of the rows do not change. The second and fourth rent rows are still the shaded ones.

The length of the text is the main edge case. Three ship names and a label can be wider than the 150 units available at that size. DrawFittedText squeezes a text that is too wide instead of clipping it, so no name is cut off. I keep the label for ships short for the same reason, since a longer one would only make the names narrower. The result should still be looked at on the real ship cards at normal size, where squeezed Hangul is hardest to read.

The other edge case is a square whose set contains nothing else. The catalogue is described as pairing the lands, so this should not occur on the current board. If it did, a label followed by no name would look like a mistake. DrawPartnerLine therefore returns early when the list is empty. The line then stays blank, and the note below keeps its place, because it is drawn at a fixed height.

DeedCardPicture has one caller besides the deed card output: the help page artwork uses it for square 40. The signature and the image size of 166 by 240 stay the same, so that call still compiles and gets an image of the same size. Its content does change, which is intended, because the help page should show the card as it appears in the game. If the help picture points at particular rows of the deed, those marks still have to be checked against a shift of up to 7 units.

A test can pin down the board side without comparing whole pictures. It could draw a land's card from two catalogues that differ only in the name of the partner land and expect different images, then change the name of a land from another colour group and expect identical ones. The same pair of checks works for the stars and the ships. A further check should confirm that the image size is unchanged. Legibility of the two closing lines is better judged by eye, at both the normal and the double canvas scale.

@@ -17,6 +17,10 @@
 // derive from kCardWidth. A new height therefore means moving each row and rule by hand.
 constexpr int kCardWidth = 166;
 constexpr int kCardHeight = 240;
+// Where the closing block of a land's and a spaceship's card begins: a rule, then two lines of
+// small text. The lines run from 208 to 220 and from 220 to 232.
+constexpr int kClosingTop = 206;
+constexpr int kSmallLineHeight = 12;
 const QColor kMuted(96, 96, 112);
 const QColor kRule(190, 180, 160);
 
@@ -43,6 +47,43 @@
   DrawFittedText(p, row.adjusted(4, 0, -60, 0), label, ArtFont(12), palette::kInk, Qt::AlignLeft | Qt::AlignVCenter);
   DrawFittedText(p, row.adjusted(row.width() - 60, 0, -4, 0), amount, ArtFont(12, true), palette::kInk,
                  Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Names of the other squares in this square's set, in board order: the lands of the same colour
+// group, or the other squares of the same kind for a spaceship or a star. Empty when the square
+// has no partner.
+QString SetPartnerNames(const BoardCatalogue& board, int square) {
+  const int32_t kind = board.kind[square];
+  QString names;
+  for (int other = 1; other <= kSquares; ++other) {
+    if (other == square || board.kind[other] != kind) continue;
+    // Only lands are divided further by colour. All spaceships form one set, and so do the stars.
+    if (kind == kLand && board.colourGroup[other] != board.colourGroup[square]) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += Text(board.squareName[other]);
+  }
+  return names;
+}
+
+// One line that names the rest of the square's set after a short label. The line is squeezed when
+// the names are long, so a short label leaves them more room.
+void DrawPartnerLine(QPainter& p, const BoardCatalogue& board, int square, const QString& label, qreal y) {
+  const QString names = SetPartnerNames(board, square);
+  // A label without a name would look like a mistake, so the line stays blank instead. What
+  // follows is drawn at a fixed height and does not move up.
+  if (names.isEmpty()) return;
+  DrawFittedText(p, QRectF(8, y, kCardWidth - 16, kSmallLineHeight), label + QStringLiteral(": ") + names,
+                 ArtFont(10, true), palette::kInk);
+}
+
+// The end of a land's or a spaceship's card: a rule, the partners of the square and a note.
+void DrawClosingLines(QPainter& p, const BoardCatalogue& board, int square, const QString& label,
+                      const QString& note) {
+  DrawRule(p, kClosingTop);
+  const qreal partnerTop = kClosingTop + 2;
+  DrawPartnerLine(p, board, square, label, partnerTop);
+  DrawFittedText(p, QRectF(8, partnerTop + kSmallLineHeight, kCardWidth - 16, kSmallLineHeight), note, ArtFont(10),
+                 kMuted);
 }
 
 // A window of space with the square's emblem, at the top of a card.
@@ -85,9 +126,9 @@
   return image;
 }
 
-// Works down the card at fixed heights: band to 59, names and price to 93, rent table to 174,
-// building costs to 210, then the footnote. Each block relies on the one above ending where it
-// does now.
+// Works down the card at fixed heights: band to 59, names and price to 93, rent table to 172,
+// building costs to 205, then the closing block from kClosingTop. Each block relies on the one
+// above ending where it does now.
 QImage LandCard(const BoardCatalogue& board, int square) {
   const QColor group = GroupColour(board.colourGroup[square]);
   QImage image = NewCard(group.darker(160));
@@ -120,15 +161,14 @@
                             QStringLiteral("기지 3개"), QStringLiteral("호텔")};
   const int32_t rents[] = {board.landRent[square], board.oneBaseRent[square], board.twoBaseRent[square],
                            board.threeBaseRent[square], board.hotelRent[square]};
-  // Rows start at 99, 114, 129, 144 and 159, and the last ends at 174, just above the rule at 176.
+  // Rows start at 97, 112, 127, 142 and 157, and the last ends at 172, just above the rule at 173.
   // The second and fourth rows are shaded.
-  for (int i = 0; i < 5; ++i) DrawTableRow(p, 99 + i * 15, labels[i], Man(rents[i]), i % 2 == 1);
-  DrawRule(p, 176);
-  DrawTableRow(p, 180, QStringLiteral("기지 건설비 (1개)"), Man(board.baseCost[square]), false);
-  DrawTableRow(p, 195, QStringLiteral("호텔 건설비"), Man(board.hotelCost[square]), false);
-  DrawRule(p, 213);
-  DrawFittedText(p, QRectF(8, 216, kCardWidth - 16, 16), QStringLiteral("독점하면 빈 땅 임대료 2배"), ArtFont(10),
-                 kMuted);
+  for (int i = 0; i < 5; ++i) DrawTableRow(p, 97 + i * 15, labels[i], Man(rents[i]), i % 2 == 1);
+  DrawRule(p, 173);
+  // The second of these rows ends at 205, which leaves the closing block its full height.
+  DrawTableRow(p, 175, QStringLiteral("기지 건설비 (1개)"), Man(board.baseCost[square]), false);
+  DrawTableRow(p, 190, QStringLiteral("호텔 건설비"), Man(board.hotelCost[square]), false);
+  DrawClosingLines(p, board, square, QStringLiteral("같은 색"), QStringLiteral("독점하면 빈 땅 임대료 2배"));
   return image;
 }
 
@@ -155,9 +195,8 @@
     // 206.
     DrawTableRow(p, 144 + i * 15, QStringLiteral("우주선 %1대").arg(i + 1), Man(rents[i]), i % 2 == 1);
   }
-  DrawRule(p, 206);
-  DrawFittedText(p, QRectF(8, 210, kCardWidth - 16, 20), QStringLiteral("기지나 호텔은 지을 수 없습니다"), ArtFont(10),
-                 kMuted);
+  // Three names share the partner line here, hence the short label.
+  DrawClosingLines(p, board, square, QStringLiteral("나머지"), QStringLiteral("기지나 호텔은 지을 수 없습니다"));
   return image;
 }
 
@@ -170,7 +209,9 @@
   DrawTableRow(p, 146, QStringLiteral("1곳 가지면"), Man(board.landRent[square]), false);
   DrawTableRow(p, 161, QStringLiteral("2곳 모두 가지면"), Man(board.oneBaseRent[square]), true);
   DrawRule(p, 182);
-  const QRectF note(12, 188, kCardWidth - 24, 40);
+  // The partner line ends at 198, and the wrapped note below it has 32 units for its two lines.
+  DrawPartnerLine(p, board, square, QStringLiteral("다른 별"), 186);
+  const QRectF note(12, 200, kCardWidth - 24, 32);
   // This note needs word wrap, so it goes through drawText, which takes font and colour from the
   // painter. Both must be set first.
   p.setFont(ArtFont(11));
